The title bar shows the account name, the traffic figure and the days left as bare text beside small icons. Nothing says what "100.0 G" stands for, and the picture buttons give their names only to screen readers. Resting the pointer on any of these controls should explain it. The three texts should show a Chinese label with the value on display at that moment, or the label alone while the starting dashes remain. The picture buttons should show their existing names. Screen readers should also get the three labels as descriptions, with the button texts themselves unchanged.

The title bar has two kinds of controls that need explaining. The account, merge and expire buttons show a text that starts as dashes: "----", "---.--" and "---天". The buttons built in the loop over pictureButtons show an image, and they already receive picture.name through setAccessibleName. None of these places sets a tool tip, so a user who rests the pointer on a control learns nothing from it.

The picture buttons are the easy half. Their names already exist and are already converted with QString::fromUtf8, so the same string can go to setToolTip as well. I keep it in a local variable called name so that the accessible name and the tool tip cannot drift apart. These names are fixed once the button is made, and a plain tool tip is enough for them.

The three text buttons are different, because their texts change after they are made. NodesInfoVC calls setText directly on accountButton(), mergeButton() and expireButton() when data arrives. If I called setToolTip with the text inside each getter, the tool tip would hold the dashes forever. The title bar also has no setter of its own through which the new text passes, so there is no natural place to refresh a stored tool tip.

I therefore want to compose the hint at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter can answer that event with QToolTip::showText. A small QObject in the anonymous namespace, TextHint, can do this: it is a child of the button, it remembers the caption, and it reads m_button->text() when the event comes. It needs no new member in the class and no change in any caller, and it is destroyed together with its button.

An alternative is to put the caption into the button text itself, for example "流量 100.0 G". That would take room in a narrow bar, and it would break callers that rely on the exact text, since the widget tests compare mergeButton()->text() with "100.0 G". A hint on hover leaves text() alone. For the captions I choose "账号" for the account, "流量" for the traffic and "剩余时间" for the days left, which match what the title bar's declaration says these buttons show.

The starting dashes need a decision. A hint such as "流量：---.--" tells the user nothing beyond the caption, so the caption alone is better there. TextHint records the button's text in its constructor and treats that text as the absence of a value. This depends on creating the hint after the dashes are set, which is why it follows setText in accountButton() and the makeInfoButton call in the other two getters. If a button later returns to its dashes, the caption alone comes back as well. An empty text is handled in the same way, so no hint ends in a dangling colon.

Take the merge button as an example. With the text "100.0 G", resting the pointer on it today brings up no tool tip from this code. With TextHint the user sees "流量：100.0 G". Before any traffic figure arrives, the text is "---.--" and the hint is just "流量". For the expire button, the text "---天" gives "剩余时间", and any other non-empty text is appended after the full-width colon.

QToolTip guesses whether a string is rich text, and an account name is free text. A name such as "a<b>c" could be taken for markup and lose its middle part. I avoid the guess by escaping the whole line with toHtmlEscaped and wrapping it in a paragraph with white-space:pre, so the name appears literally and stays on one line. I build that line in a QString variable first, because the result of the concatenation might otherwise be a QStringBuilder expression, which has no toHtmlEscaped.

Screen readers deserve the caption too, but it must not go in as the accessible name. An accessible name would be read in place of the button's text, and the value would be lost. setAccessibleDescription adds the caption beside the text instead. The filter returns true only for QEvent::ToolTip; all other events go to QObject::eventFilter, so clicks, focus and painting run as they do now.

A test can send a QHelpEvent of type QEvent::ToolTip to mergeButton() and then look at QToolTip::text(). It should pin down that the result is exactly "流量" with the starting dashes, and that it contains both "流量" and "100.0 G" once that text is set. A second setText followed by another event should show the newer value, since this is the reason for reading the text late. Further checks are an account name containing "<", the unchanged text() of each button, and a tool tip equal to the accessible name on the picture buttons. A hint that is already on screen does not follow a text change, which I accept because the next hover shows the new value.

@@ -16,8 +16,10 @@
 #include "pages/WindowDrag.h"
 #include "platform/Bundle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,48 @@
 constexpr int tipsWidth = 119;
 constexpr int tipsHeight = 41;
 
+// Tells what a button's text stands for when the pointer rests on the button. The text is read at
+// that moment, since the bar's owner replaces it while the button lives.
+class TextHint : public QObject
+{
+public:
+    // The text the button has now, its dashes, counts as no value.
+    TextHint(QPushButton *button, const QString &caption)
+        : QObject(button)
+        , m_button(button)
+        , m_caption(caption)
+        , m_startText(button->text())
+    {
+        // A description, not a name: a name would be read in place of the button's text.
+        button->setAccessibleDescription(caption);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint(), m_button);
+        return true;
+    }
+
+private:
+    QString hint() const
+    {
+        const QString text = m_button->text();
+        if (text.isEmpty() || text == m_startText)
+            return m_caption;
+        // Escaped, so that a "<" in an account name shows as it is, and kept on one line.
+        const QString line = m_caption + QStringLiteral("：") + text;
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+    }
+
+    QPushButton *m_button;
+    QString m_caption;
+    QString m_startText;
+};
+
 } // namespace
 
 ConsoleTitleBar::ConsoleTitleBar(TapHandler tap, QWidget *parent)
@@ -86,6 +130,8 @@
                                            QSize(16, 16));
         // The dashes are the text the button starts with.
         m_accountButton->setText(QStringLiteral("----"));
+        // The hint takes the dashes as its "no value" text, so it is made after they are set.
+        new TextHint(m_accountButton, QStringLiteral("账号"));
         setPixelFont(m_accountButton, 11);
         m_accountButton->setStyleSheet(
             m_accountButton->styleSheet()
@@ -102,6 +148,7 @@
                                        QStringLiteral("---.--"),
                                        75);
         m_mergeButton->move(mergeLeft, 10);
+        new TextHint(m_mergeButton, QStringLiteral("流量"));
     }
     return m_mergeButton;
 }
@@ -113,6 +160,7 @@
                                         QStringLiteral("---天"),
                                         65);
         m_expireButton->move(expireLeft, 10);
+        new TextHint(m_expireButton, QStringLiteral("剩余时间"));
         // The expiry button starts hidden, unlike the merge button.
         m_expireButton->hide();
     }
@@ -194,7 +242,10 @@
                                                QLatin1String(picture.image),
                                                picture.frame.size());
         button->setGeometry(picture.frame);
-        button->setAccessibleName(QString::fromUtf8(picture.name));
+        // The name screen readers read is also what resting the pointer on the button shows.
+        const QString name = QString::fromUtf8(picture.name);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
     }
 
     auto *logo = new QLabel(this);
